The null backend never reports `firstDraws`, so `Stats()` shows 0 for every frame, including the very first one. A headless run therefore cannot tell whether a warm-up covered what the next frame draws. Make the null backend count, for each executed frame, the pipeline states it draws in for the first time. The states to distinguish are each shader opaque or transparent, each 2D mask mode and the post pass. Anything a warm-up already drew must not count later, and a warm-up must leave the last frame's count alone. Each backend instance starts fresh. Other counts stay as they are.

`FrameStats` has a `firstDraws` field, documented as the draws of the last frame that used a shader in a pipeline state for the first time, and as 0 once warmed up. `NullBackend::Execute` fills `drawCalls`, `cameraPasses` and `batches2D` and increments `frames`, but it does not set `firstDraws`. The field keeps its initial 0, which reads exactly like a perfect warm-up even when no warm-up ran.

That matters because the null backend exists to account for what a GPU backend would do. `WarmUp` already increments its own counter and walks the frame for uploads, so a headless test can check that a warmed frame uploads nothing new. It cannot check the other purpose of a warm-up, which is that no shader meets a new pipeline state in the first visible frame. The frame list already contains everything needed to answer that question.

First I have to decide what a state is. For world draws I take the shader together with the list the item sits in, opaque or transparent, because that split is what decides blending. For 2D batches the mask mode is the visible difference, and the post pass is a state of its own. The GL backend probably tells states apart in a similar way, but it may split them more finely, so I treat the null count as a model of the frame and do not promise equality with GL.

These states are few, so one bit each in a `uint32_t` is enough. There are five `ShaderKind` values with two variants each, which take bits 0 to 9. The three `Mask2D` modes take bits 10 to 12, and the post pass takes bit 13. I derive the counts from the last enumerator of each enum and add a `static_assert`, so that a growing enum is caught at compile time once the bits run out. A new enumerator placed after the current last one would still require the constant to follow it.

With a bit set, the count falls out directly. The states of the frame, minus those already seen, are the fresh ones, and each fresh state has exactly one draw that meets it first. `std::popcount` of the fresh bits is therefore the number of first draws, and the order of the draws does not matter. This is simpler than testing a set for every item, and the walk itself allocates nothing.

The harder question is where the seen bits live. The natural home would be a member of `NullBackend`, but the class declaration is in the header and this change stays within the implementation. A single process-wide mask would be wrong, because a second backend in the same test process would inherit the states of the first and report 0 for its opening frame. I therefore keep a file-local map from the backend's address to its mask.

An address can be reused after a backend is destroyed, and a stale mask would then hide first draws. The counters already in `stats_` solve this. A backend whose `frames` and `warmUps` are both 0 has not processed anything yet, so its entry is reset to 0 at that moment. This makes the order of statements important: both `Execute` and `WarmUp` must look up the mask before they increment their own counter. An entry of a destroyed backend stays in the map, but it is only a pointer and an integer, and there is at most one per distinct address.

Take a fresh backend that executes a frame with one camera holding two opaque `Lit` items and one transparent `Sprite` item, one 2D batch with `Mask2D::None`, and `postActive` set. `drawCalls` is 5 and `firstDraws` is 0 today. With the new code the frame's states are bits 2, 7, 10 and 13, so `firstDraws` becomes 4, because the second `Lit` item shares its state with the first. Executing the same frame again gives 0.

Now warm up another fresh backend with that frame and then execute it. `WarmUp` records the same four bits and discards the count, so `firstDraws` still holds what the last executed frame left there, and the following `Execute` reports 0. If the executed frame also contains a batch in `WriteMask` mode, which is bit 11, it reports 1. This is the gap in a warm-up that a headless run should be able to reveal.

Some edge cases follow from keeping the walk parallel to `DrawCalls`. Only the first `cameraCount` cameras are considered, since later entries are not part of this frame. A null `ui` adds no states. A batch counts even if it has no indices, because `DrawCalls` counts it too. Since the two walks must agree on what a draw is, I leave a short comment at `DrawCalls` that points to its counterpart.

The visible effect on callers is limited to `Stats().firstDraws` on the null backend, which may now be nonzero. The upload counts, slot numbers, `drawCalls` and the frame counters are untouched. After the first lookup for a backend, the map finds an existing key, so a steady frame adds no heap allocation. The map has no lock, which fits a backend that is probably only driven from the main thread. Any existing check that expects 0 on an unwarmed null backend would need another look, though such a check would contradict the field's own description.

A test should pin down four things: the first frame reports the number of distinct states and not the number of draws, an identical second frame reports 0, a warmed frame reports 0 while the warm-up itself leaves the previous value alone, and a new backend created after another is destroyed starts counting from the beginning. A frame that uses one shader both opaque and transparent is worth adding, because it must count 2.

@@ -3,14 +3,18 @@
  * and WarmUp both walk the frame through TouchAll, which gives a mesh or texture its slot number
  * at first sight and counts an upload when its version has moved. Slot and uploaded version are
  * kept on the resource itself, so a frame run after its warm-up counts no upload for unchanged
- * resources.
+ * resources. The pipeline states a frame draws in are remembered per backend in the same two
+ * calls, which gives the first draws of a frame: those a GPU driver might compile a variant for.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 namespace wh {
 
+// StatesOf below walks the same draws: what counts as a draw here needs a state there.
 int FrameList::DrawCalls() const {
     int n = postActive ? 1 : 0;
     for (size_t i = 0; i < cameraCount; ++i)
@@ -18,6 +22,35 @@
     if (ui) n += int(ui->Batches().size());
     return n;
 }
+
+namespace {
+
+// One bit per pipeline state: each shader opaque and transparent, then the mask modes of the 2D
+// batches, then the post pass.
+constexpr uint32_t SHADER_COUNT = uint32_t(ShaderKind::Line) + 1;
+constexpr uint32_t MASK_COUNT = uint32_t(Mask2D::OutsideMask) + 1;
+constexpr uint32_t FIRST_MASK_BIT = 2 * SHADER_COUNT;
+constexpr uint32_t POST_BIT = FIRST_MASK_BIT + MASK_COUNT;
+static_assert(POST_BIT < 32, "the pipeline states must fit in 32 bits");
+
+uint32_t WorldState(const Material& m, bool transparent) {
+    return 1u << (2 * uint32_t(m.Shader()) + (transparent ? 1u : 0u));
+}
+
+// The states the frame draws in, however many draws share each.
+uint32_t StatesOf(const FrameList& f) {
+    uint32_t states = f.postActive ? 1u << POST_BIT : 0u;
+    for (size_t i = 0; i < f.cameraCount; ++i) {
+        for (const DrawItem& d : f.cameras[i].opaque) states |= WorldState(*d.material, false);
+        for (const DrawItem& d : f.cameras[i].transparent) states |= WorldState(*d.material, true);
+    }
+    if (f.ui)
+        for (const Batch2D& b : f.ui->Batches())
+            states |= 1u << (FIRST_MASK_BIT + uint32_t(b.mask));
+    return states;
+}
+
+}  // namespace
 
 // Every rule ends on the renderers' sequence numbers, which are unique: the order is total, so
 // an unstable sort gives the stable result, and std::sort needs no buffer (stable_sort takes
@@ -64,6 +97,23 @@
     }
 }
 
+namespace {
+
+// Adds the frame's states to those `backend` has drawn in and returns how many were new. Each new
+// state has exactly one draw that meets it first, so this is also the number of first draws.
+// Call it before counting the frame or warm-up in `stats`: a backend that has run neither starts
+// with no states, even at the address of a destroyed one.
+int AddStates(const RenderBackend* backend, const FrameStats& stats, const FrameList& f) {
+    static std::unordered_map<const RenderBackend*, uint32_t> seenBy;
+    uint32_t& seen = seenBy[backend];
+    if (stats.frames == 0 && stats.warmUps == 0) seen = 0;
+    uint32_t fresh = StatesOf(f) & ~seen;
+    seen |= fresh;
+    return int(std::popcount(fresh));
+}
+
+}  // namespace
+
 void NullBackend::Execute(const FrameList& f, const RenderTarget& target) {
     // Slot numbers are not reused after a release: both counters only go up.
     GpuReleaseQueue::Take(0);
@@ -72,6 +122,7 @@
     stats_.drawCalls = f.DrawCalls();
     stats_.cameraPasses = int(f.cameraCount);
     stats_.batches2D = f.ui ? int(f.ui->Batches().size()) : 0;
+    stats_.firstDraws = AddStates(this, stats_, f);
     ++stats_.frames;
     TouchAll(f);
 }
@@ -92,7 +143,9 @@
 
 void NullBackend::WarmUp(const FrameList& f, const RenderTarget&) {
     // Upload counts grow here too, while the last target, the frame count and the draw counts stay
-    // as Execute left them.
+    // as Execute left them. The frame's states are only remembered: firstDraws belongs to the last
+    // executed frame.
+    AddStates(this, stats_, f);
     ++stats_.warmUps;
     TouchAll(f);
 }
